Rework how typed dates are completed. TryCompleteDateRead does the trimming, the splitting of the typed characters, the year widening and the fallback in one long body, so no step can be checked alone. The year probe and the fallback are each parsed twice, through a Variant that copies the text. CompleteDate also prepares the quoted text of its error message on calls that succeed. Make the steps separately readable, parse each of those texts once, and prepare the quoted text only on failure. Completed texts, readings, TypeMismatch and its message stay as they are.

TryCompleteDateRead takes whatever was typed into a date field and turns it into a date text, with the serial it reads as. Its body trims the text, tries to read it, cuts it into day, month and year when that fails and there is no slash, widens a short year if the mask asks for it, and finally turns to the fallback. These are separate decisions, but they share one set of local variables. To check the cutting rule, I have to read past the trimming and the mask arithmetic.

The cutting rule is the hardest part to follow. One branch handles seven or eight characters and another handles five or six, and each has its own offsets: `n - 4`, `n - 6`, and then `n - 2`, `n - 4`. Both say the same thing, namely that the year is at the end, the month is the two characters before it, and the day is what remains. Only the width of the year differs. Stating that once removes a second set of offsets that has to be kept in step with the first.

The double parsing is a smaller matter, but it is plainly there. For the year, the code builds a Variant from "01/01/" plus the two characters, asks `oleaut::IsDate` about it, and then has `oleaut::ToDate` convert the same Variant. For the fallback, the local `isDate` calls `ReadDateText` and discards the serial, after which `oleaut::ToDate` parses a fresh Variant copy. `ReadDateText` already answers both questions, because it returns an optional serial. The comment at the top of the function even says that a text is a date when it reads as one.

CompleteDate has the third awkwardness. TryCompleteDate consumes `typed`, so CompleteDate first makes a trimmed copy and converts it to UTF-8, in case it has to raise an error. A successful completion pays for a string that nobody sees. It also trims the text twice, once for the message and once inside the completion.

My approach is to keep the completion body in place, but give it an internal function, `CompleteTrimmed`, that takes the already trimmed text by reference. Its contract is that the text is unchanged when it returns nothing. CompleteDate can then trim its own parameter, call the function, and quote that same parameter if the call fails. TryCompleteDateRead becomes a trim followed by the same call, so both entry points share one set of rules.

I considered having the completion return the failing text, through a richer result type or a variant. That would need a new internal type only to give back something the caller already owns. It would also force TryCompleteDateRead to translate the result into the optional its declaration promises. The reference is simpler, provided the contract holds. It does: the only `std::nullopt` return is in the year step, which comes before the joined text is built, so `s` has not been overwritten at that point.

The trimming becomes two erases without a branch. For a text made only of blanks, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the first erase clears the whole string. The second erase then works on an empty string and does nothing. I note the wrap in a comment, because a reader could easily take it for a bug. The present code treats that case in its own branch and arrives at the same empty text.

`SplitTyped` returns three views and gives empty views for lengths outside five to eight. I could make it return an optional and skip the join for other lengths. However, the present code already lets empty parts through to the second reading, which refuses them, and I prefer to keep that path as it is. Views are safe here because they point into `s`, which lives in the caller and is still intact while the parts are joined. The year is copied into a Text, since widening replaces it.

The mask is still requested only for a two-character year, which means five or six typed characters. That matters because `readMask` is a callback into the box: the entry check and the text validation both pass a lambda that calls `GetMask`. The test on `year.size() == 2` selects the same inputs as `n == 5 || n == 6`, since seven and eight characters give a four-character year and other lengths give an empty one. The mask arithmetic itself stays where it is.

Take "120598" under Spanish settings with the mask "##/##/####". Today `n` is 6, so the day is "12", the month "05" and the year "98". The first slash at or after position 4 is at 6, which leaves 4 characters for the year, so "01/01/98" is tested, then converted, and gives 1998. The result is "12/05/1998". With the new code, `yearSize` is 2 and `daySize` is 2, the three parts are the same, and one reading of "01/01/98" gives the same 1998 and the same result.

For "1205ab" under that mask the year part is "ab", and "01/01/ab" is not a date. Both versions give up there, and CompleteDate raises TypeMismatch with "1205ab" quoted in the message. The difference is that the quoted text is now converted at that moment from the untouched parameter. With blanks around it, the message still quotes the trimmed form, because CompleteDate trims its parameter before calling. The existing test with the mask "##/##/##" expects an empty text for the same characters, and that holds too: the year part is then 2 wide, no widening is attempted, and the joined text simply does not read.

The fallback needs some care. `oleaut::ToDate` is documented to fail with Overflow for a serial out of range, while `ReadDateText` only gives or withholds a serial. A text whose year lies in 100..9999 should never get that far, but I call `CheckSerial` before formatting so that the range test remains explicit. For the year probe, `oleaut::Year` is itself documented to raise Overflow, so nothing more is needed there. The fallback "3/4/1998" for the typed text "1205" still comes out as "03/04/1998", with no serial attached.

Header declarations stay as they are, and so do the types that callers see. The new functions are in an unnamed namespace, so the library exports nothing more than before. TryCompleteDate probably needs no attention, since it only has to unwrap what TryCompleteDateRead gives, but its failing case is worth checking along with the others.

Tests should pin the boundaries rather than the helpers, which are internal. Lengths four to nine cover both sides of the splitting rule, and a counting `readMask` can confirm that the mask is requested for five and six characters but not for seven or eight. A text of blanks alone should end at the fallback. The error message for "  1205ab  " is the most useful new case, because it depends directly on `CompleteTrimmed` leaving its argument alone when it fails.

@@ -73,45 +73,61 @@
   return std::move(done->text);
 }
 
-std::optional<CompletedDate> TryCompleteDateRead(Text typed, const Text& fallback,
-                                                 const std::function<Text()>& readMask, const RegionalSettings& rs) {
+namespace {
+
+// Drops the blanks around a text (Trim) in its own storage.
+void TrimInPlace(Text& s) {
+  s.erase(s.find_last_not_of(u' ') + 1);  // npos + 1 is 0: a text of blanks is cleared
+  s.erase(0, s.find_first_not_of(u' '));
+}
+
+// Characters typed without separators, as views of the typed text.
+struct TypedParts {
+  TextView day;
+  TextView month;
+  TextView year;
+};
+
+// Five to eight characters cut from the end: the year (four characters of
+// seven or eight, else two), two of the month, and the day from what is left.
+// Empty parts for any other length.
+TypedParts SplitTyped(TextView typed) {
+  const std::size_t n = typed.size();
+  if (n < 5 || n > 8) return {};
+  const std::size_t yearSize = n >= 7 ? 4 : 2;
+  const std::size_t daySize = n - yearSize - 2;
+  return {typed.substr(0, daySize), typed.substr(daySize, 2), typed.substr(daySize + 2)};
+}
+
+// The full year that the locale reads in 01/01 of a two-digit year; nothing
+// when that is no date.
+std::optional<Text> WidenYear(const Text& year, const RegionalSettings& rs) {
+  const std::optional<double> first = oleaut::ReadDateText(u"01/01/" + year, rs);
+  if (!first) return std::nullopt;
+  const std::string wide = std::to_string(oleaut::Year(*first));
+  return Text(wide.begin(), wide.end());
+}
+
+// Completes `s`, a text already trimmed. Gives nothing when its year cannot
+// be widened, and then leaves `s` as it was, for the caller to quote.
+std::optional<CompletedDate> CompleteTrimmed(Text& s, const Text& fallback, const std::function<Text()>& readMask,
+                                             const RegionalSettings& rs) {
   // A text is a date when it reads as one (IsDate of the text, without the
   // Variant's copy of it); a text that reads as one is kept with that reading.
-  const auto isDate = [&rs](const Text& t) { return oleaut::ReadDateText(t, rs).has_value(); };
-  // Trimmed of its blanks (Trim) in its own storage.
-  Text s = std::move(typed);
-  const std::size_t firstKept = s.find_first_not_of(u' ');
-  if (firstKept == Text::npos) {
-    s.clear();
-  } else {
-    s.erase(s.find_last_not_of(u' ') + 1);
-    s.erase(0, firstKept);
-  }
   std::optional<double> read = oleaut::ReadDateText(s, rs);
   if (!read && s.find(u'/') == Text::npos) {
-    const std::size_t n = s.size();
-    const TextView typedText(s);
-    TextView day;
-    TextView month;
-    Text year;
-    if (n == 7 || n == 8) {
-      year = typedText.substr(n - 4);
-      month = typedText.substr(n - 6, 2);
-      day = typedText.substr(0, n - 6);
-    } else if (n == 5 || n == 6) {
-      year = typedText.substr(n - 2);
-      month = typedText.substr(n - 4, 2);
-      day = typedText.substr(0, n - 4);
+    const auto [day, month, typedYear] = SplitTyped(s);
+    Text year(typedYear);
+    if (year.size() == 2) {
       // The part of the mask after its first "/" at or after position 4 holds
       // the year's digits; a two-digit year is widened when it asks for more.
       const Text mask = readMask();
       const std::size_t slash = InStr(mask, u"/", 4);
       const std::size_t yearPart = slash > 0 ? mask.size() - slash : mask.size();
       if (year.size() != yearPart) {
-        const Variant first(u"01/01/" + year);
-        if (!oleaut::IsDate(first, rs)) return std::nullopt;
-        const std::string wide = std::to_string(oleaut::Year(oleaut::ToDate(first, rs)));
-        year = Text(wide.begin(), wide.end());
+        std::optional<Text> wide = WidenYear(year, rs);
+        if (!wide) return std::nullopt;
+        year = *std::move(wide);
       }
     }
     Text joined;
@@ -121,21 +137,31 @@
     read = oleaut::ReadDateText(s, rs);
   }
   if (read) return CompletedDate{std::move(s), read};
-  if (isDate(fallback)) {
-    return CompletedDate{oleaut::FormatShortDate(oleaut::ToDate(Variant(fallback), rs), rs), std::nullopt};
+  // One reading of the fallback for both the test and the date.
+  if (const std::optional<double> date = oleaut::ReadDateText(fallback, rs)) {
+    oleaut::CheckSerial(*date);
+    return CompletedDate{oleaut::FormatShortDate(*date, rs), std::nullopt};
   }
   return CompletedDate{};
 }
 
+}  // namespace
+
+std::optional<CompletedDate> TryCompleteDateRead(Text typed, const Text& fallback,
+                                                 const std::function<Text()>& readMask, const RegionalSettings& rs) {
+  TrimInPlace(typed);
+  return CompleteTrimmed(typed, fallback, readMask, rs);
+}
+
 Text CompleteDate(Text typed, const Text& fallback, const std::function<Text()>& readMask,
                   const RegionalSettings& rs) {
-  const std::string shown = ToUtf8(Trim(typed));
-  std::optional<Text> done = TryCompleteDate(std::move(typed), fallback, readMask, rs);
+  TrimInPlace(typed);
+  std::optional<CompletedDate> done = CompleteTrimmed(typed, fallback, readMask, rs);
   if (!done) {
     Raise(ErrorCode::TypeMismatch,
-          "CompleteDate: the last two characters of \"" + shown + "\" are no year to widen to four digits");
+          "CompleteDate: the last two characters of \"" + ToUtf8(typed) + "\" are no year to widen to four digits");
   }
-  return *std::move(done);
+  return std::move(done->text);
 }
 
 }  // namespace kiv::values
